A document that stores a flag as text gets different answers depending on how the text is spelled and how it is read. `asBool()` accepts exactly "true" and "yes", so "True", "YES" or "true" with a space after it reads as false. The number conversions give 0 even for a plain "true", although a real boolean true gives 1.

Please make "true" and "yes" count as true in any letter case and with whitespace around them: `asBool()` should return true, and `asInt()`, `asFloat()` and `asDouble()` should return 1. Other texts must keep reading as they do today.

The scalar conversions each have their own branch for text, and these branches disagree about boolean words. `asBool()` compares the string with "false", "0", "true" and "yes" byte for byte, and hands everything else to `decimalPrefix<double>`. `asInt()` goes straight to `strtoll`, while `asDouble()` and `asFloat()` go straight to the decimal prefix reader. So the one place that knows any words at all knows them in a single spelling, and the other three do not know them.

The consequence in `asBool()` is unfriendly, because an unrecognised spelling is not rejected but silently turns into the opposite value. The present comment says so openly: "True" falls through to the number test, has no leading number and reads false. Someone who writes a flag by hand has no hint that the capital letter switched it off.

The number conversions have a related gap. In `asInt()` a boolean alternative gives `*b ? 1 : 0`, and in `asDouble()` it gives `*b ? 1.0 : 0.0`. The text "true" gives 0 in both, since it has no digits at the front. The same flag therefore changes its numeric value depending on whether the document stored it as a boolean or as a string. Callers do read fields through `asFloat()`, `asInt()` and `asBool()` side by side, so I want the text rule to be the same in each of them.

My approach is one predicate, `isTrueWord`, that decides whether a whole text is a true word, and two small readers built on it. `textToReal<T>` returns `T(1)` for a true word and otherwise what `decimalPrefix<T>` returns. `textToInt` returns 1 for a true word and otherwise does the `strtoll` read with the clamping that `asInt()` has today. The four conversions then only call these readers.

A smaller alternative is to add more literals to the comparison in `asBool()`, such as "True" and "TRUE". That leaves mixed spellings and stray whitespace uncovered, and it does nothing for the numbers. Another idea is to let the number conversions call `asBool()` for text, but that is wrong: "12" is true as a boolean and would come out as 1 instead of 12. The word test has to be separate from the non-zero test.

I do not need a list of false words. "false" and "no" carry no leading number, so the decimal reader already gives 0 for them, and 0 is false. The same holds for the empty text and for "0". That means the explicit early return for empty, "false" and "0" in `asBool()` is redundant once the branch becomes `textToReal<double>(*s) != 0.0`, and dropping it changes no result.

Take the text "YES" with a space before it and a newline after it. At present `asBool()` finds no equal literal, and `decimalPrefix<double>` skips the space, meets the letter Y and returns 0, so the result is false. With the new reader the whitespace is trimmed, "YES" equals "yes" without regard to case, `textToReal<double>` returns 1 and the result is true. `asInt()` on the same text goes from 0 to 1, and so do `asFloat()` and `asDouble()`.

For a contrasting input, "12.7" is not a true word, so it reaches the old rules unchanged. `asInt()` still gives 12, because `strtoll` stops at the point, and `asDouble()` still gives 12.7. The text "1e3" also keeps its known difference, 1 as an int and 1000 as a double. I leave that alone, since it is a question about number syntax and not about flags.

The word has to be the whole text apart from the whitespace around it. "true story" or "yes, please" is not a flag, and matching a prefix would make ordinary sentences read as true. Those texts give false and 0 today and go on doing so. The order of the two tests cannot matter for numeric text either, because no true word begins with a digit, a sign or a decimal point.

For letter case and whitespace I write two small ASCII helpers instead of calling `std::tolower` and `std::isspace`. Those functions depend on the global C locale, and a document should read identically whatever the host program has set. They also have undefined behaviour for negative `char` values, which UTF-8 text produces on platforms where `char` is signed. `isSpace` accepts the space and the range from tab to carriage return, which is the usual set of six ASCII whitespace characters.

The single-precision path needs some care. `asFloat()` parses text directly as a float, and its comment explains that going through a double would round twice. Making the reader a template keeps that property: `asFloat()` instantiates `textToReal<float>`, which parses with `decimalPrefix<float>`, the same function that `floatPrefix` forwards to. So numeric text gives the same float as before.

The clamping in `asInt()` moves into `textToInt` without a change of meaning. A value above the largest int still returns the largest int, a value below the smallest still returns the smallest, and the comment about `strtoll` saturating goes along with it. What remains in `asInt()` is a chain in which text returns immediately, so the finite check further down still concerns only floats and doubles. The comment above `asInt()` has to mention the true words, because "read as an integer only" is no longer the complete rule.

For callers, the visible difference is limited to texts that consist of "true" or "yes" in some spelling. A flag written as "True" now switches on, which is the purpose. A numeric field that holds the text "true" now reads 1 instead of 0, and I think that is what such a document means, though a caller that relies on the 0 would notice. The cost is a trim and a few length comparisons per text conversion, since most texts already differ from the words in length, so I see no reason to optimise further.

A test should pin down "true", "True", "YES" and a padded " yes " for all four conversions, expecting true and 1. It should also check that "false", "No", "", "0" and "true story" stay false and 0, that "0.5" and "-1" stay true as booleans, and that "12.7" still gives 12 from `asInt()`. One text of thirty digits with each sign confirms that the clamping survives its move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/ShortDecimal.h"
 
@@ -21,6 +22,61 @@
 // lifetime: a local empty container would leave the caller with a dangling reference.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The words that mean true in a text, in lower case. Words for false need no list: they have no
+// leading number, so the number rule reads them as 0 anyway.
+constexpr std::string_view kTrueWords[] = {"true", "yes"};
+
+// Plain ASCII tests on purpose: std::isspace and std::tolower follow the global locale, and a
+// document must read the same under any of them.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `word` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The word must be the whole text, whitespace aside: "Yes " is a true word, "yes, please" is not.
+bool isTrueWord(std::string_view text) {
+  text = trimmed(text);
+  for (std::string_view word : kTrueWords)
+    if (equalsIgnoringCase(text, word)) return true;
+  return false;
+}
+
+// A text as a float or double: 1 for a true word, as for a boolean true, otherwise the leading
+// decimal prefix, which is 0 when there is none.
+template <class T>
+T textToReal(std::string_view text) {
+  return isTrueWord(text) ? T(1) : decimalPrefix<T>(text);
+}
+
+// A text as an int: 1 for a true word, otherwise the leading integer prefix, clamped to the int
+// range.
+int textToInt(const std::string& text) {
+  if (isTrueWord(text)) return 1;
+  // strtoll saturates at the long long limits, so even a text of thirty digits arrives here as a
+  // huge value of the right sign and is clamped like the others.
+  long long l = std::strtoll(text.c_str(), nullptr, 10);
+  if (l > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (l < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return int(l);
+}
 }  // namespace
 
 const Value Value::Null;
@@ -78,7 +134,8 @@
 }
 
 // Floats and doubles meet in one double and are cut toward zero: 3.9 gives 3, -3.9 gives -3, 1e12
-// gives the largest int. Text is read as an integer only, so "12.7" gives 12 and "1e3" gives 1.
+// gives the largest int. Text gives 1 for a true word such as "Yes" and is otherwise read as an
+// integer only, so "12.7" gives 12 and "1e3" gives 1.
 int Value::asInt() const {
   if (auto* i = std::get_if<int>(&data_)) return *i;
   if (auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
@@ -87,15 +144,9 @@
     d = *f;
   else if (auto* e = std::get_if<double>(&data_))
     d = *e;
-  else if (auto* s = std::get_if<std::string>(&data_)) {
-    // Leading integer prefix, clamped to the int range.
-    long long l = std::strtoll(s->c_str(), nullptr, 10);
-    // strtoll saturates at the long long limits, so even a text of thirty digits arrives here as a
-    // huge value of the right sign and is clamped like the others.
-    if (l > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (l < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return int(l);
-  } else
+  else if (auto* s = std::get_if<std::string>(&data_))
+    return textToInt(*s);
+  else
     return 0;
   // NaN would pass both comparisons below, and converting it to int is undefined. Infinities read
   // as 0 too instead of being clamped.
@@ -110,7 +161,7 @@
   if (auto* f = std::get_if<float>(&data_)) return *f;
   if (auto* d = std::get_if<double>(&data_)) return *d;
   if (auto* b = std::get_if<bool>(&data_)) return *b ? 1.0 : 0.0;
-  if (auto* s = std::get_if<std::string>(&data_)) return decimalPrefix<double>(*s);
+  if (auto* s = std::get_if<std::string>(&data_)) return textToReal<double>(*s);
   return 0.0;
 }
 
@@ -118,7 +169,7 @@
 // neighbouring float.
 float Value::asFloat() const {
   if (auto* f = std::get_if<float>(&data_)) return *f;
-  if (auto* s = std::get_if<std::string>(&data_)) return floatPrefix(*s);
+  if (auto* s = std::get_if<std::string>(&data_)) return textToReal<float>(*s);
   return float(asDouble());
 }
 
@@ -127,14 +178,10 @@
   if (auto* i = std::get_if<int>(&data_)) return *i != 0;
   if (auto* f = std::get_if<float>(&data_)) return *f != 0;
   if (auto* d = std::get_if<double>(&data_)) return *d != 0;
-  if (auto* s = std::get_if<std::string>(&data_)) {
-    // Words match exactly, case included: "True" falls through to the number test, has no leading
-    // number and reads false, while "0.5" and "-1" read true.
-    if (s->empty() || *s == "false" || *s == "0") return false;
-    if (*s == "true" || *s == "yes") return true;
-    // Other texts: true when they start with a non-zero number.
-    return decimalPrefix<double>(*s) != 0.0;
-  }
+  // A true word counts as 1, and other texts are true when they start with a non-zero number. So
+  // "True", "0.5" and "-1" read true, while "false", "0", the empty text and unknown words read
+  // false.
+  if (auto* s = std::get_if<std::string>(&data_)) return textToReal<double>(*s) != 0.0;
   return false;
 }
 
